Encrypting or decrypting a cache text makes a complete temporary copy of the input before any cipher work starts. Encryption copies the text only to put at most 16 padding bytes behind it, and decryption copies the input even when there is nothing to cut off. For a large cache file, this means one more buffer of roughly the file's size beside the input and the output. Please make both directions read the caller's string directly. The encrypted bytes, the decrypted text and the empty string on an OpenSSL failure must stay as they are, because saved cache files depend on them.

Both public functions build a temporary string only to satisfy the signature of runCipher, which accepts exactly one std::string. In encrypt, padded starts as a full copy of plain, then receives pad - 1 zero bytes and a final byte with the value pad. In decrypt, whole is the result of cipher.substr, which is a copy even when cipher.size() is already a multiple of BLOCK_SIZE. Inside runCipher, the output buffer comes on top of that. For most of the call, three buffers of about the same size are therefore alive: the caller's string, the temporary and the output.

SHCacheManager passes its text through encrypt and appends the result of decrypt to its output, so the input is as large as whatever the cache holds. Take a text of 40,000,000 bytes. Its length is a multiple of 16, so pad is 16, padded grows to 40,000,016 bytes and output is allocated with 40,000,032. The append also probably makes padded reallocate, because a freshly copied string seldom has spare capacity. All of that serves 16 bytes of padding.

The cipher context does not need contiguous input. EVP_CipherUpdate may be called repeatedly on one context, and it keeps both the CBC chaining state and an incomplete block between calls. So I let runCipher take an ordered list of byte ranges and feed them one after the other. Encryption passes the text and its padding as two ranges, and decryption passes one range that covers the whole blocks of cipher. A range is a small struct, Bytes, with a pointer and a size, and firstBytes creates one from a string without copying it.

I considered keeping the single-string signature and reserving capacity in padded, but that only avoids the probable reallocation, not the copy. Splitting plain into its whole blocks and a last block filled up by hand would also work. It would put more block arithmetic into encrypt, though, while OpenSSL already buffers a partial block. Two separate helpers for the two directions would duplicate the context setup and the failure handling, which are the same for both.

The 20-byte example in the comment above pad shows the difference well. Today, padded holds 32 bytes and a single update writes 32 bytes. With two ranges, the first update receives 20 bytes, writes 16 and holds back 4. The second update receives the 12 padding bytes, completes the block and writes 16 more, so written is 32. EVP_CipherFinal_ex then adds nothing, and the result has the same 32 bytes, because the cipher sees the same sequence of plaintext bytes under the same key and IV.

That example also shows why the spare block in output has to stay. The second update is given 12 bytes and writes 16, so an update really can write more than it was given. The buffer is 48 bytes long here, and the second write starts at offset 16, so there is ample room. The start of each write must follow the sum of the previous counts, which is why written becomes a std::size_t that accumulates, while count holds the int that OpenSSL reports for one call. The final resize uses the sum of both, as it does today.

On the decryption side, 32 cipher bytes followed by "xyz" make 35 bytes. The current substr copies the first 32 of them. The new wholeSize is also 32, and the range simply ends there, so the trailing three bytes are still ignored. An input of 7 bytes gives wholeSize 0, so the total in runCipher is 0 and it returns an empty string, just as it does today for an empty whole. The size check that follows in decrypt then returns an empty string as before.

An empty text is the remaining special case for encryption. Its first range has size 0, so I skip it instead of calling EVP_CipherUpdate with no data. The padding range then has 16 bytes, and the result is one block, as it is now. Lifetimes are simple: the ranges point into plain, into cipher or into the local padding array, and all of these outlive the call to runCipher, which keeps no pointer after it returns.

The tests should pin down that the format has not moved. Round trips over lengths such as 0, 1, 15, 16, 17 and 20 cover an empty first range, a partial block across both ranges and a full padding block. Round trips alone would miss a mistake made symmetrically in both directions, so a comparison with fixed ciphertext for one partial and one exact block length would be the stronger check. The cases with trailing bytes and with fewer than 16 bytes matter for decrypt, because its cut is now expressed as a length instead of a new string.

@@ -1,6 +1,6 @@
 /*
  * Enciphers and deciphers byte strings in whole 16-byte blocks. Encryption appends its own padding
- * and hands the result to runCipher; decryption cuts the input to whole blocks, runs the same
+ * as a second part for runCipher; decryption runs the whole blocks of its input through the same
  * helper the other way and strips the padding. An OpenSSL failure reaches the caller as an empty
  * string.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <memory>
 
 namespace SHSupports {
@@ -27,9 +28,24 @@
     return bytes;
 }
 
-// Runs AES-256-CBC without OpenSSL's padding over whole blocks; empty on failure.
-std::string runCipher(const std::string& input, const std::string& key, const std::string& iv, bool encrypt) {
-    if (input.empty()) return "";
+// A range of bytes that belongs to the caller and must outlive the call that reads it.
+struct Bytes {
+    const unsigned char* data;
+    std::size_t size;
+};
+
+// The first `size` bytes of `text`, not copied.
+Bytes firstBytes(const std::string& text, std::size_t size) {
+    return {reinterpret_cast<const unsigned char*>(text.data()), size};
+}
+
+// Runs AES-256-CBC without OpenSSL's padding over the parts in order, as if they were one string;
+// empty on failure. A part may end inside a block, but all parts together must fill whole blocks.
+std::string runCipher(std::initializer_list<Bytes> parts, const std::string& key, const std::string& iv,
+                      bool encrypt) {
+    std::size_t total = 0;
+    for (const Bytes& part : parts) total += part.size;
+    if (total == 0) return "";
     auto keyBytes = zeroPadded<SHAES::KEY_SIZE>(key);
     auto ivBytes = zeroPadded<SHAES::BLOCK_SIZE>(iv);
 
@@ -42,17 +58,21 @@
     // pass a multiple of 16 bytes.
     EVP_CIPHER_CTX_set_padding(context.get(), 0);
 
-    // The spare block leaves room for an update that writes more than it was given; the resize
-    // below cuts it off.
-    std::string output(input.size() + SHAES::BLOCK_SIZE, '\0');
-    int written = 0;
-    int finalWritten = 0;
+    // The spare block leaves room for an update that writes more than it was given, as when a part
+    // completes a block that the part before it began; the resize below cuts it off.
+    std::string output(total + SHAES::BLOCK_SIZE, '\0');
     auto* out = reinterpret_cast<unsigned char*>(&output[0]);
-    if (EVP_CipherUpdate(context.get(), out, &written, reinterpret_cast<const unsigned char*>(input.data()),
-                         static_cast<int>(input.size())) != 1)
-        return "";
-    if (EVP_CipherFinal_ex(context.get(), out + written, &finalWritten) != 1) return "";
-    output.resize(static_cast<std::size_t>(written + finalWritten));
+    std::size_t written = 0;
+    int count = 0;
+    for (const Bytes& part : parts) {
+        if (part.size == 0) continue;
+        if (EVP_CipherUpdate(context.get(), out + written, &count, part.data,
+                             static_cast<int>(part.size)) != 1)
+            return "";
+        written += static_cast<std::size_t>(count);
+    }
+    if (EVP_CipherFinal_ex(context.get(), out + written, &count) != 1) return "";
+    output.resize(written + static_cast<std::size_t>(count));
     return output;
 }
 
@@ -62,15 +82,14 @@
     // 20 bytes give pad 12: 11 zeros and a final 12, 32 bytes in all. An input of 16 gets a whole
     // extra block, so the last byte is always a pad length.
     std::size_t pad = BLOCK_SIZE - plain.size() % BLOCK_SIZE;
-    std::string padded = plain;
-    padded.append(pad - 1, '\0');
-    padded.push_back(static_cast<char>(pad));
-    return runCipher(padded, key, iv, true);
+    std::array<unsigned char, BLOCK_SIZE> padding{};
+    padding[pad - 1] = static_cast<unsigned char>(pad);
+    return runCipher({firstBytes(plain, plain.size()), {padding.data(), pad}}, key, iv, true);
 }
 
 std::string SHAES::decrypt(const std::string& cipher, const std::string& key, const std::string& iv) {
-    std::string whole = cipher.substr(0, cipher.size() - cipher.size() % BLOCK_SIZE);
-    std::string plain = runCipher(whole, key, iv, false);
+    std::size_t wholeSize = cipher.size() - cipher.size() % BLOCK_SIZE;
+    std::string plain = runCipher({firstBytes(cipher, wholeSize)}, key, iv, false);
     // Also catches a failed run, before back() and the subtraction below need a full block.
     if (plain.size() < BLOCK_SIZE) return "";
 
